The full DIO dump reads each digital input and output, system channels included, and then throws the states away. The header promises a dump of every count, channel and group to the console, so someone checking wiring cannot see which input is active. Failed reads are also hard to notice, because they show only in the log.

Show every channel's state on the console, with failed channel, count and group reads clearly marked, and finish with a total of reads and failures. The existing labels, the order of the reads and the return value of 0 should stay.

GetAllDioSta is the one operation that is supposed to show the whole board at once. The header says it returns 0 after dumping every count, channel and group to the console. The channel part of that promise is not kept. The four loops call GetDISta or GetDOSta for each channel and ignore the result, so the states come back from the driver and go nowhere.

The header describes GetDISta and GetDOSta as returning the driver's answer, a state or a negative result, and says nothing about printing. The caller therefore has to do something with the value, and in the dump no caller does. The loops still cost one driver call per channel, but their only possible effect is a log entry when a read fails.

The second weakness is how failures appear. The comment above the final return says that failed reads show only in the log. For the group reads this is awkward, because the label, for example "**SYSDI1:", is written before GetDIOSta is called. I expect that GetDIOSta prints its line, including the newline, only on success, which is worth confirming. If so, a failed group read leaves a bare label and the next label lands on the same console line.

Take a board with 17 inputs where input 3 is active and the read of input 10 fails with -1. Today the input loop makes 17 calls and prints none of the 17 answers. The operator sees the count and later the group words, and has to work out from a hexadecimal word which input is on. Nothing on the console points at input 10.

With the new code the same board gives three rows. The first is "**DI 1-8: 0 0 1 0 0 0 0 0", the second is "**DI 9-16: 0 E 0 0 0 0 0 0" and the third is "**DI 17-17: 0". The active input and the failing one can both be found by counting along a row.

I use rows of kDioGroupSize channels because the group reads divide the channels in the same way. GroupCount already rounds up, so 17 channels give 3 rows, and the last row is cut at the real channel count. Row 2 of the inputs then covers the same channels as the state word labelled "**DI2:", which makes the two easy to compare by eye. I do not compare them in code, because that would need the bit order inside the state word, and the command descriptions do not give it.

The most obvious alternative is to print inside GetDISta and GetDOSta. I reject it because those are public operations that a test may call for a single channel, and their callers would suddenly get extra console output. The same reasoning applies to GetDIOSta and GetDioNum. The dump is the only place that needs this presentation, so the printing belongs to the dump.

The helpers therefore live in the unnamed namespace and take the device as a CzrDio reference. All the operations they need are public virtual functions of that class, so no header has to change and the calls still reach the ioctl versions. DumpChannels receives the read operation as a pointer to member, which lets one function serve inputs and outputs. Calling a virtual function through such a pointer dispatches as usual.

System channels need the index base. The present loops add kDioSysIndexBase to the channel number, so system input 3 is read as 0x83. DumpChannels takes that base as a parameter and adds it only to the index it passes on, while the row label keeps the plain number. The operator sees "**SYSDI 1-8:" and not 129 to 136. Ordinary channels pass a base of 0, so their indices are what they are today.

A failed count deserves its own line, because otherwise a whole kind of channel would silently vanish from the dump. DumpCount prints, for instance, "**SYSDI Num: read failed (-1)" and returns the negative value unchanged. GroupCount gives 0 for any value up to 0, so no rows follow and no channel of that kind is read, exactly as the present loops behave. A count of 0 is not a failure and simply produces no rows.

For the group reads I leave the labels where they are and replace only the call after each one. DumpGroup calls GetDIOSta with the same command and index, and on a negative result it completes the line that the label started. A failing read of system input group 1 with -1 gives "**SYSDI1:read failed (-1) nCMD:13 DIOIndex:0x81". The labels contain GBK bytes and are split into pieces in a particular way, so not touching them is also the safest course.

At the end I print one total, because a long dump scrolls and a single E is easily missed. DumpTally counts every count, channel and group read. If the board in my example has no outputs and no system channels, there are 4 counts, 17 channel reads and 13 group reads, so the last line is "**DIO dump: reads=34 failed=1". The function still returns 0, because the header documents 0 for a completed dump and turning one bad channel into an error would change what callers get.

The order of driver calls does not change either. Each count is still followed by the channels of that kind, in the order DI, DO, SYSDI, SYSDO, and the group reads come afterwards in their present sequence. This matters for anything that observes the device while the dump runs. The comment about failures showing only in the log becomes false, so it has to be reworded along with the code.

A test should replace the driver calls with fixed answers and capture the console. It should pin down the rows for 17 channels, including the short last row, and the E for a single failing channel. It should also check a count of 0, a failed count, a failed group read that ends its own line, the index 0x83 for system input 3, the totals, and the result 0 in all of these cases. Anything that compares the complete console text of the dump has to expect the new rows and the final total, since that extra output is the purpose of the change.

@@ -12,6 +12,7 @@
 namespace {
 // Large enough for every count line; snprintf cuts anything longer.
 constexpr size_t kNumTextSize = 64;  // the count line of GetDioNum
+constexpr char kFailedMark = 'E';    // stands for the state of a channel whose read failed
 
 // Returns the number of groups of 8 that n channels fill; 0 for n <= 0.
 int GroupCount(int n)
@@ -20,6 +21,67 @@
         return 0;
     // Rounds up: 17 channels give 17/8 = 2 plus 1 for the remainder, so 3 groups.
     return n / kDioGroupSize + (n % kDioGroupSize != 0 ? 1 : 0);
+}
+
+// The reads of one dump: how many were made and how many of them failed.
+struct DumpTally {
+    int nReads = 0;
+    int nFailed = 0;
+};
+
+// An operation that reads one channel: GetDISta or GetDOSta.
+using ReadChannel = int (CzrDio::*)(unsigned char);
+
+// Counts one read with the answer iret. Returns true when the read failed.
+bool TallyRead(DumpTally& tally, int iret)
+{
+    ++tally.nReads;
+    if (iret >= 0)
+        return false;
+    ++tally.nFailed;
+    return true;
+}
+
+// Returns the number of channels of one kind; negative on failure.
+// GetDioNum prints the line of a successful count, a failed one is printed here.
+int DumpCount(CzrDio& dio, DumpTally& tally, const char* name, int DIOType)
+{
+    int iret = dio.GetDioNum(DIOType);
+    if (TallyRead(tally, iret))
+        printf("**%s Num: read failed (%d)\n", name, iret);
+    return iret;
+}
+
+// Reads the channels 1 to num of one kind and prints their states, one row per
+// group of 8, e.g. "**DI 9-16: 0 1 0 0 E 0 0 0". base is added to the channel
+// number to form the index; the row shows the number without it.
+void DumpChannels(CzrDio& dio, DumpTally& tally, const char* name, ReadChannel read, unsigned char base, int num)
+{
+    for (int g = 1; g <= GroupCount(num); ++g) {
+        int first = (g - 1) * kDioGroupSize + 1;
+        int last = g * kDioGroupSize;
+        // The last group may be only partly filled.
+        if (last > num)
+            last = num;
+        printf("**%s %d-%d:", name, first, last);
+        for (int i = first; i <= last; ++i) {
+            int iret = (dio.*read)((unsigned char)(base + i));
+            if (TallyRead(tally, iret))
+                printf(" %c", kFailedMark);
+            else
+                printf(" %d", iret);
+        }
+        fputs("\n", stdout);
+    }
+}
+
+// Issues one group read, whose label is already on the console. GetDIOSta
+// prints a successful answer; a failure ends the label's line here.
+void DumpGroup(CzrDio& dio, DumpTally& tally, int nCMD, unsigned char group)
+{
+    int iret = dio.GetDIOSta(nCMD, group);
+    if (TallyRead(tally, iret))
+        printf("read failed (%d) nCMD:%d DIOIndex:0x%02X\n", iret, nCMD, group);
 }
 }  // namespace
 
@@ -149,75 +211,76 @@
     const unsigned char sysGroup = kDioSysIndexBase + 1;
     const unsigned char firstGroup = 1;
 
-    // A failed count is negative, so the loop below runs zero times.
-    int nDI = GetDioNum(kDioTypeDI);
-    for (int i = 1; i <= nDI; ++i)
-        GetDISta((unsigned char)i);
-    int nDO = GetDioNum(kDioTypeDO);
-    for (int i = 1; i <= nDO; ++i)
-        GetDOSta((unsigned char)i);
-    int nSysDI = GetDioNum(kDioTypeSysDI);
+    DumpTally tally;
+    // A failed count is negative, so no channel of that kind is read.
+    int nDI = DumpCount(*this, tally, "DI", kDioTypeDI);
+    DumpChannels(*this, tally, "DI", &CzrDio::GetDISta, 0, nDI);
+    int nDO = DumpCount(*this, tally, "DO", kDioTypeDO);
+    DumpChannels(*this, tally, "DO", &CzrDio::GetDOSta, 0, nDO);
     // System channels are numbered with bit 7 set, e.g. system input 3 is read as 0x83.
-    for (int i = 1; i <= nSysDI; ++i)
-        GetDISta((unsigned char)(kDioSysIndexBase + i));
-    int nSysDO = GetDioNum(kDioTypeSysDO);
-    for (int i = 1; i <= nSysDO; ++i)
-        GetDOSta((unsigned char)(kDioSysIndexBase + i));
+    int nSysDI = DumpCount(*this, tally, "SYSDI", kDioTypeSysDI);
+    DumpChannels(*this, tally, "SYSDI", &CzrDio::GetDISta, kDioSysIndexBase, nSysDI);
+    int nSysDO = DumpCount(*this, tally, "SYSDO", kDioTypeSysDO);
+    DumpChannels(*this, tally, "SYSDO", &CzrDio::GetDOSta, kDioSysIndexBase, nSysDO);
 
     // The labels are GBK: "\xC7\xB0" digit "\xD7\xE9" reads "first <digit> groups".
     fputs("**SYSDI1:", stdout);
     // Only system group 1 is read singly; the two- and three-group reads also start from group 1.
-    GetDIOSta(ZRDIO_RD_DI_GRP1, sysGroup);
+    DumpGroup(*this, tally, ZRDIO_RD_DI_GRP1, sysGroup);
     fputs("**\xC7\xB0"
           "2\xD7\xE9SYSDI:",
           stdout);
-    GetDIOSta(ZRDIO_RD_DI_GRP2, sysGroup);
+    DumpGroup(*this, tally, ZRDIO_RD_DI_GRP2, sysGroup);
     fputs("**\xC7\xB0"
           "3\xD7\xE9SYSDI:",
           stdout);
-    GetDIOSta(ZRDIO_RD_DI_GRP3, sysGroup);
+    DumpGroup(*this, tally, ZRDIO_RD_DI_GRP3, sysGroup);
     fputs("**SYSDO1:", stdout);
-    GetDIOSta(ZRDIO_RD_DO_GRP1, sysGroup);
+    DumpGroup(*this, tally, ZRDIO_RD_DO_GRP1, sysGroup);
     fputs("**\xC7\xB0"
           "2\xD7\xE9SYSDO:",
           stdout);
-    GetDIOSta(ZRDIO_RD_DO_GRP2, sysGroup);
+    DumpGroup(*this, tally, ZRDIO_RD_DO_GRP2, sysGroup);
     fputs("**\xC7\xB0"
           "3\xD7\xE9SYSDO:",
           stdout);
-    GetDIOSta(ZRDIO_RD_DO_GRP3, sysGroup);
+    DumpGroup(*this, tally, ZRDIO_RD_DO_GRP3, sysGroup);
 
     // One single-group read per group of 8 channels, e.g. 17 inputs give groups 1, 2 and 3.
     for (int g = 1; g <= GroupCount(nDI); ++g) {
         printf("**DI%d:", g);
-        GetDIOSta(ZRDIO_RD_DI_GRP1, (unsigned char)g);
+        DumpGroup(*this, tally, ZRDIO_RD_DI_GRP1, (unsigned char)g);
     }
     fputs("**\xC7\xB0"
           "2\xD7\xE9"
           "DI:",
           stdout);
     // The two- and three-group reads always start at group 1, whatever the channel count.
-    GetDIOSta(ZRDIO_RD_DI_GRP2, firstGroup);
+    DumpGroup(*this, tally, ZRDIO_RD_DI_GRP2, firstGroup);
     fputs("**\xC7\xB0"
           "3\xD7\xE9"
           "DI:",
           stdout);
-    GetDIOSta(ZRDIO_RD_DI_GRP3, firstGroup);
+    DumpGroup(*this, tally, ZRDIO_RD_DI_GRP3, firstGroup);
 
     for (int g = 1; g <= GroupCount(nDO); ++g) {
         printf("**DO%d:", g);
-        GetDIOSta(ZRDIO_RD_DO_GRP1, (unsigned char)g);
+        DumpGroup(*this, tally, ZRDIO_RD_DO_GRP1, (unsigned char)g);
     }
     fputs("**\xC7\xB0"
           "2\xD7\xE9"
           "DO:",
           stdout);
-    GetDIOSta(ZRDIO_RD_DO_GRP2, firstGroup);
+    DumpGroup(*this, tally, ZRDIO_RD_DO_GRP2, firstGroup);
     fputs("**\xC7\xB0"
           "3\xD7\xE9"
           "DO:",
           stdout);
-    GetDIOSta(ZRDIO_RD_DO_GRP3, firstGroup);
-    // Returns 0 even when individual reads fail; those failures show only in the log.
+    DumpGroup(*this, tally, ZRDIO_RD_DO_GRP3, firstGroup);
+
+    // The total covers every count, channel and group read above.
+    printf("**DIO dump: reads=%d failed=%d\n", tally.nReads, tally.nFailed);
+    // Returns 0 even when individual reads fail; those failures are marked in the dump,
+    // counted in its last line and logged.
     return 0;
 }
